The image tests write PNG files under /tmp and delete them only in the last lines of each test. A failed ASSERT returns from the test before that point, so its picture stays in /tmp, and because the names carry the process id, later failures add new files instead of reusing old ones. The picture files that these tests create should be gone once the test function is left, whether it runs to the end or stops at a failed assertion. The test that deletes its picture midway should also fail if that deletion does not succeed.

The image tests that need a file build a path such as /tmp/orvix_cache_<pid>.png, write a picture there and call std::remove near the bottom of the function. In between stand ASSERT checks, and a failed ASSERT in GoogleTest is a return from the test body. The std::remove calls are ordinary statements, so such a return skips them. The cleanup therefore works while everything passes and is lost in exactly the runs where something is wrong.

Take the preload test with process id 4321. It asserts that /tmp/orvix_preload_a_4321.png is written and then asserts the same for /tmp/orvix_preload_b_4321.png. If the second write fails, the present code returns there and the first picture stays in /tmp. The next run has another process id, so it neither overwrites nor removes that file. With the new code both path owners are already constructed at that point, so their destructors run on the return and the first picture is deleted. If the second file was never created, its std::remove simply fails, and the destructor ignores that.

The cache test has the same weakness: its deletion comes after ASSERT_NE(again, nullptr), so a load that returns null leaves orvix_cache_4321.png behind. In the image list test the ASSERT on strip.SavePng(path) comes right after the path is built. A save that fails after creating the file would leave a partial file there, since the removal stands at the end of the test.

I want the cleanup tied to scope, so I add a small class, TempPicture, to the anonymous namespace. It builds the path from a short name and the process id, and deletes the file in its destructor. Copying is disabled, because two owners of one path would delete the file while the other still needs it. The resulting paths stay the same: the name "cache" gives /tmp/orvix_cache_4321.png, as today. Each test binds a reference to the owner's path under the old variable name, so the statements that use the path can stay as they are.

I considered turning the ASSERT checks into EXPECT checks so that the functions always reach their end. That would be worse, because the tests dereference the loaded images right after checking them for null, and a failure would become a crash. Repeating std::remove before every possible exit would be fragile in another way, since the next ASSERT somebody writes would need it again. The fixture header has a TempPng helper, but it saves a canvas and leaves the removal to the test, so it does not solve this. A fixture with TearDown would also work, but these are plain TEST cases and a local object is the smaller step.

The cache test needs its own deletion in the middle, because it then checks that Image::Load returns null for the missing file. I keep that step and check that std::remove returns 0. Without this, a deletion that fails shows up only as an unexpected non-null image, which points at the loader instead of the file system. The destructor later tries the same path again; the file is already gone, so that second call has no effect.

Lifetime needs some care in the preload test, where the thread lambdas capture the paths by reference. The owners are declared before the threads, and both threads are joined inside the body, so the paths outlive their use. The loaded images are declared after the owners too, so they are released before the files are deleted. A process that is killed or crashes still leaves its files, because no destructor runs then.

The guarantee deserves a test of its own, since a passing suite would never reveal a destructor that does nothing. The new case writes a 2-pixel-wide picture inside a block, asserts that it loads, leaves the block and expects Image::Load to return null for the saved path. The ASSERT before the end of the block matters: without it, a picture that was never readable would satisfy the final check as well.

@@ -20,6 +20,20 @@
     0x00, 0x00, 0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
     0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x21, 0xF9, 0x04, 0x00, 0x14, 0x00, 0x00, 0x00, 0x2C,
     0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x4C, 0x01, 0x00, 0x3B};
+
+// The path of a picture file under /tmp, named per process. The file is deleted when the
+// object goes out of scope, so a failed ASSERT that leaves a test early leaves no file behind.
+class TempPicture {
+public:
+    explicit TempPicture(const std::wstring& name)
+        : path(L"/tmp/orvix_" + name + L"_" + std::to_wstring(getpid()) + L".png") {}
+    // The file may be gone already or never have been written: the result does not matter.
+    ~TempPicture() { std::remove(WideToUtf8(path).c_str()); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const std::wstring path;
+};
 
 }  // namespace
 
@@ -66,8 +80,20 @@
     return Image::FromCanvas(canvas)->SavePng(path);
 }
 
+TEST(Images, ATempPictureIsDeletedWhenItsScopeEnds) {
+    std::wstring path;
+    {
+        const TempPicture file(L"scope");
+        path = file.path;
+        ASSERT_TRUE(WritePicture(path, 2, 0xFF00FF00));
+        ASSERT_NE(Image::Load(path), nullptr);
+    }
+    EXPECT_EQ(Image::Load(path), nullptr);
+}
+
 TEST(Images, LoadsOfAFileShareOneImageUntilTheFileChanges) {
-    const std::wstring path = L"/tmp/orvix_cache_" + std::to_wstring(getpid()) + L".png";
+    const TempPicture file(L"cache");
+    const std::wstring& path = file.path;
     ASSERT_TRUE(WritePicture(path, 3, 0xFFFF0000));
     auto first = Image::Load(path);
     auto second = Image::Load(path);
@@ -87,14 +113,16 @@
     auto again = Image::Load(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetWidth(), 5);
-    std::remove(WideToUtf8(path).c_str());
+    EXPECT_EQ(std::remove(WideToUtf8(path).c_str()), 0);
     EXPECT_EQ(Image::Load(path), nullptr);
     EXPECT_EQ(Image::Load(L"/tmp"), nullptr);  // a folder is no picture
 }
 
 TEST(ImagesConcurrency, APreloadOnAnotherThreadIsWhatTheFirstLoadGets) {
-    const std::wstring a = L"/tmp/orvix_preload_a_" + std::to_wstring(getpid()) + L".png";
-    const std::wstring b = L"/tmp/orvix_preload_b_" + std::to_wstring(getpid()) + L".png";
+    const TempPicture fileA(L"preload_a");
+    const TempPicture fileB(L"preload_b");
+    const std::wstring& a = fileA.path;
+    const std::wstring& b = fileB.path;
     ASSERT_TRUE(WritePicture(a, 4, 0xFF00FF00));
     ASSERT_TRUE(WritePicture(b, 6, 0xFF00FF00));
     std::thread preload([&] { Image::Preload({a, b, L"/tmp/orvix_no_such_picture.png"}); });
@@ -112,15 +140,14 @@
     auto fresh = Image::Load(b);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetWidth(), 6);
-    std::remove(WideToUtf8(a).c_str());
-    std::remove(WideToUtf8(b).c_str());
 }
 
 TEST(Images, ImageListIndexesStatesAndPaths) {
     Canvas strip(30, 10);
     strip.FillRect(CRect(0, 0, 10, 10), Color(0xFFFF0000));
     strip.FillRect(CRect(10, 0, 30, 10), Color(0xFF0000FF));
-    std::wstring path = L"/tmp/orvix_list_" + std::to_wstring(getpid()) + L".png";
+    const TempPicture file(L"list");
+    const std::wstring& path = file.path;
     ASSERT_TRUE(strip.SavePng(path));
     MImageList list;
     EXPECT_EQ(list.AddImage(path.c_str(), 3, 7), 0);
@@ -136,7 +163,6 @@
     EXPECT_EQ(c.GetPixel(10, 10), Color(0xFF0000FF));
     EXPECT_EQ(c.GetPixel(2, 2).GetA(), 0);  // natural size, centred
     list.DrawItemIcon(c, CRect(0, 0, 20, 20), 5);  // out of range: nothing
-    std::remove(WideToUtf8(path).c_str());
 }
 
 class Window : public HeadlessTest {
